The scan CSV gives its times in microseconds, but the conversion from seconds adds noise of its own. A setup whose last step is at 2e-7 s gets 0.19999999999999998 in final_time_us instead of 0.2, and min_radius_time_us is affected in the same way. People group and compare scans on these columns, so a round time should read as a round time. Both columns should show the recorded time in microseconds with its decimal digits intact. Times with many digits may then differ from today's in the last digit. The columns, their order and the other values must stay as they are.

The outcome of a setup holds its times in seconds, and the line writer turns two of them into microseconds, finalTime and minRadiusTime. It does so with a plain multiplication by 1e6 inside the numbers array, and each element of that array is then written through Number. The comment above the array gives 1.5e-6 becoming 1.5 as its example, and that example happens to work.

It does not work for every time. The double for 2e-7 is only the nearest binary value to that decimal, and the product with 1e6 is rounded once more. The result is the double just below the one nearest to 0.2. A format with few digits would hide this, but Number writes the shortest decimal that reads back as the same double, so it faithfully prints 0.19999999999999998. The formatter is right, and the value handed to it is wrong.

The program already treats this as a defect elsewhere: the recorded value of the t0 parameter is deliberately 0.2 and not the product, for exactly this input. A scan over t0 can therefore show a clean 0.2 in its t0_us column and a noisy number in final_time_us on the same line, which makes the two columns awkward to compare.

The conversion between seconds and microseconds is a shift of the decimal point by six places, so I want to do it on the decimal. The shortest decimal of the time is what a person would call its value. If I write it in exponent form, add 6 to the exponent and read the text back, I get the double nearest to the intended number of microseconds, with a single rounding from that decimal.

Two simpler ideas are less sound. Rounding the product to, say, 15 digits would clean up 0.2, but it would also throw away real digits of times that need 16 or 17. Dividing by 1e-6 instead of multiplying by 1e6 only moves the trouble, because 1e-6 is itself not exact in binary. I could also write the shifted digits straight into the line, but then these two columns would bypass Number. Returning a double keeps them in the same loop and the same format as their neighbours.

Here are two inputs under both versions. With finalTime at 2e-7 the present product prints 0.19999999999999998. The new conversion gets 2e-07 from to_chars, reads the exponent as -7, writes 2e-1, reads that back as the double nearest to 0.2, and Number prints 0.2. With finalTime at 1.5e-6 the text is 1.5e-06, the shifted text is 1.5e0, and the field is 1.5 as it is today.

Some values need care. An infinite or undefined time has no digits to shift, so the conversion still computes the product first and returns it when it is not finite. That also covers a finite time so large that the product overflows. For a finite product, the product is the starting value of the result, so it survives if from_chars rejects the shifted number as out of range. Zero becomes 0e6 and stays zero, and a negative sign stays at the front of the text.

Two details of the standard functions matter. In exponent form to_chars always writes a sign and at least two exponent digits, while from_chars accepts a minus but not a plus, so a leading plus has to be skipped before the exponent is read. The buffer also needs some slack. The longest text in exponent form has kShortestMaxLength characters, and a few more leave ample room for the rewritten exponent. I prefer these functions to strtod because they do not depend on the locale, which could otherwise change the decimal point inside a host process such as the Python interpreter.

There is a visible side effect beyond the round cases. A time that comes out of many integration steps usually has 16 or 17 digits, and for those the shifted decimal may land on the double next to the one the product gives. The last printed digit can therefore change. Neither neighbour is more than a rounding step away from the held time, so I accept this, but a stored scan compared byte for byte with a fresh one could show such differences in these two columns.

The axis values need no such treatment, because they are in the menu's unit already, and t0 is entered in microseconds. I want a short remark at that loop, so that nobody converts t0 a second time. The description at the top of the source should also say how times are converted, since a new time column would have to follow the same rule. The array keeps its seven elements in their present order, so the columns still match the header.

A test should pin finalTime and minRadiusTime at 2e-7 to the field text 0.2, and keep 1.5e-6 at 1.5. It should also cover zero and a time above one second, where the exponent carries a plus sign or is zero, and check that an infinite time still prints as inf. It remains to be checked that no existing expectation computes these two fields as a product with 1e6 for a time with many digits; the round example in the present comment is safe.

@@ -1,11 +1,15 @@
 /*
  * Turns a scan into CSV text: a header built from the grid's axes, and one line per setup from its
  * axis values and outcome. Header and line list their columns separately, so a new column has to
- * go into both at the same place, and into the run of commas for a refused setup.
+ * go into both at the same place, and into the run of commas for a refused setup. The outcome holds
+ * its times in seconds; a time column in microseconds goes through Microseconds, which keeps the
+ * decimal digits of the time, and not through a product with 1e6, which may not.
  */
 #include "studies/scan_csv.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "console/number_format.h"
@@ -18,6 +22,39 @@
   char text[kShortestMaxLength + 1];
   const int n = FormatShortest(text, sizeof text, value);
   line->append(text, static_cast<size_t>(n));
+}
+
+// The exponent of a number in exponent form, from the characters after its 'e': "-07" is -7 and
+// "+02" is 2.
+int ReadExponent(const char* first, const char* last) {
+  // to_chars writes the plus sign, but from_chars does not take it.
+  if (first != last && *first == '+') ++first;
+  int exponent = 0;
+  std::from_chars(first, last, exponent);
+  return exponent;
+}
+
+// A time in microseconds, with the decimal digits it has in seconds: 2e-7 s is 0.2. The product
+// 2e-7 * 1e6 is 0.19999999999999998, since 2e-7 is not exact in binary and the product is rounded
+// again. So the exponent of the shortest decimal is raised by 6 and the result read back.
+double Microseconds(double seconds) {
+  const double product = seconds * 1e6;
+  // Infinities and NaN have no digits to keep.
+  if (!std::isfinite(product)) return product;
+
+  // The exponent form at its longest has kShortestMaxLength characters; the rest is room for the
+  // new exponent.
+  char text[kShortestMaxLength + 8];
+  char* const end =
+      std::to_chars(text, text + sizeof text, seconds, std::chars_format::scientific).ptr;
+  char* const exponent = std::find(text, end, 'e') + 1;
+  const int raised = ReadExponent(exponent, end) + 6;
+  char* const newEnd = std::to_chars(exponent, text + sizeof text, raised).ptr;
+
+  // from_chars leaves the product in place when the number is out of range.
+  double result = product;
+  std::from_chars(text, newEnd, result);
+  return result;
 }
 
 // The largest uint64_t has 20 digits, so 24 characters suffice and the error code of to_chars need
@@ -66,6 +103,7 @@
                     const SetupOutcome& o, std::string* line) {
   line->clear();
   Integer(line, index);
+  // These are in the menu's units already, t0 in microseconds, and are written as they are.
   for (size_t i = 0; i < grid.axes().size(); ++i) {
     line->push_back(',');
     Number(line, values[i]);
@@ -84,9 +122,14 @@
   Text(line, o.stopReason);
   line->push_back(',');
   Integer(line, static_cast<uint64_t>(o.rows));
-  // The order is that of the header; times go from seconds to microseconds, 1.5e-6 becoming 1.5.
-  const double numbers[] = {o.finalTime * 1e6,     o.peakCurrent,    o.minRadius,
-                            o.minRadiusTime * 1e6, o.maxTemperature, o.maxElectronDensity,
+  // The order is that of the header; times go from seconds to microseconds, 1.5e-6 becoming 1.5
+  // and 2e-7 becoming 0.2.
+  const double numbers[] = {Microseconds(o.finalTime),
+                            o.peakCurrent,
+                            o.minRadius,
+                            Microseconds(o.minRadiusTime),
+                            o.maxTemperature,
+                            o.maxElectronDensity,
                             o.maxLinearIonDensity};
   for (double v : numbers) {
     line->push_back(',');
